The Ha Long Bay texture paints its limestone islands standing on a flat band of water, but nothing of them shows in that water. Below the water line the right margin is one plain colour, so the islands look cut out and pasted on. Please give the islands in both margins a faint, shortened mirror image in the water. It should stay subtle: paler than the islands, kept inside the water band even when the margins are wide and the canvas is low, and never hiding the junk or the ripple. The islands themselves should keep their shape and place.

Today `generate` fills the band from `water_y` down with the `water` tone and then draws the far and near groups for each side. `draw_group` passes the islands to `karst_group`, which builds outlines that stand on the water line and go upwards. Nothing connected with an island is therefore painted below that line, and the islands meet the water at a hard edge. That is the gap I want to fill.

The outline I need already exists. `karst_group` takes the height of each island as a plain number, and the height only decides how far the curve moves away from the base `b`. With a negative height the same curve hangs below `b`: the feet stay at `cx - hw` and `cx + hw`, and the peak near `cx - 0.1hw` points down. I can use the function unchanged and only document this property in its comment. Its signature stays, and so does its empty result for coordinates that are not finite, which a scene test relies on.

The mirrored outlines must stand exactly under their islands, so both need the same centres and widths. `draw_group` computes these inline at the moment. I move that computation into a helper, `place_group`, which `draw_group` and a new `draw_reflection` both call. The alternative is to let `draw_group` paint the mirror image as well, but then it needs a second colour and the band height, and the painting order becomes harder to control. Two small functions over one placement are clearer.

A full-height mirror image does not fit. `water_y` is 0.86 of `H`, so the band is only 0.14 of `H` high, while the islands grow with the margin as well as the height. I use 0.3 of the island height as the normal depth. When the tallest island of a group would then reach deeper than 0.75 of the band, I lower the ratio for that whole group so that its tallest reflection ends exactly at that limit. Capping each island on its own would be simpler, but it would level off tall and short islands to the same depth and lose the skyline. The limit works per group, so on very wide margins the far and near reflections can end at similar depths, which I accept.

Take a right margin of 500 units and a height of 1000. The size factor is 1, the water line is at 860 and the band is 140 high, so the limit is 105. The tallest island in `kRightFar` is 210 high, which gives a reflection 63 deep that ends at 923. Its peak lies at x = `W` - 90. Under the present lines the point (`W` - 90, 915) has the `water` tone, which on a light grey base of 240 per channel is (217, 227, 225) before the finishing pass. Under the new lines it has the far reflection tone, (212, 223, 221). The near island is 160 high, so its reflection is 48 deep and ends at 908, above that point.

Now take a right margin of 2000 with the same height. The size factor is 2 and the tallest far island is 420 high. At 0.3 its reflection would be 126 deep, which exceeds 105, so the ratio for the group falls to 0.25 and the reflection ends at 965. The other far island, 240 high, gets 60. The near island is 320 high and its 96 stays under the limit, so that group keeps the ratio of 0.3. In both cases some plain water remains at the bottom of the canvas.

The colours have to sit between what is already there. The water moves the red channel by -23, the far islands by -36 and the ripple by -41. I choose -28 for the far reflections and -34 for the near ones, with green and blue in similar steps. Both are darker than the water and paler than the far islands, and the ripple remains darker than either. Since they all go through `tone`, a dark base gets matching colours without a separate case.

The order of painting matters too. On each side the reflections come after the water and before that side's islands, far before near as with the islands. The junk and the ripple are drawn later, so they lie on top of the reflections.

The degenerate cases need little care. A margin of zero gives a size factor of zero, so the tallest height is zero. The comparison with the limit is then false and the ratio stays 0.3, which means there is no division by zero. Coordinates that are not finite still produce no path, and the reflection is skipped in the same way as the island.

A test should check the first example by comparing that point with plain water in the same margin, away from the islands and equally far from the page edge. It should also check that a wide margin leaves the bottom rows as plain water, and that `karst_group` with a negative height yields a valid path below the base. Any existing test that compares exact bytes in the water band still has to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 // "ha-long-bay": a band of water along the bottom, steep limestone islands in both
 // margins (far ones in a lighter tone behind near ones), a junk and a ripple on
-// the left, two birds on the right.
+// the left, two birds on the right. The islands are mirrored faintly in the water.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,11 +24,35 @@
 constexpr std::array<IslandSpec, 2> kRightFar{{{0.16f, 100, 210}, {0.44f, 59, 120}}};
 constexpr std::array<IslandSpec, 1> kRightNear{{{0.155f, 95, 160}}};
 
-void draw_group(paint::Canvas& canvas, paint::Transform t, std::span<const IslandSpec> specs, bool left, float margin,
-                float w, float water, float size, Color color) {
+// The depth of a reflection as a share of its island's height.
+constexpr float kReflectionRatio = 0.3f;
+// The deepest a reflection may reach, as a share of the water band's height.
+constexpr float kReflectionMaxBand = 0.75f;
+
+// The islands of one group in drawing units.
+std::vector<Island> place_group(std::span<const IslandSpec> specs, bool left, float margin, float w, float size) {
   std::vector<Island> islands;
   for (const auto& s : specs)
     islands.push_back({left ? s.f * margin : w - s.f * margin, s.w * size, s.h * size});
+  return islands;
+}
+
+void draw_group(paint::Canvas& canvas, paint::Transform t, std::span<const IslandSpec> specs, bool left, float margin,
+                float w, float water, float size, Color color) {
+  const auto islands = place_group(specs, left, margin, w, size);
+  if (auto path = karst_group(water, islands)) canvas.fill_path(*path, color, t);
+}
+
+// Draws the group upside down below the water line, shortened. When the tallest reflection would
+// pass the limit, the whole group is shortened further, so the islands keep their proportions.
+void draw_reflection(paint::Canvas& canvas, paint::Transform t, std::span<const IslandSpec> specs, bool left,
+                     float margin, float w, float water, float band, float size, Color color) {
+  auto islands = place_group(specs, left, margin, w, size);
+  float tallest = 0;
+  for (const auto& i : islands) tallest = std::max(tallest, i.height);
+  const float limit = kReflectionMaxBand * band;
+  const float ratio = kReflectionRatio * tallest > limit ? limit / tallest : kReflectionRatio;
+  for (auto& i : islands) i.height *= -ratio;
   if (auto path = karst_group(water, islands)) canvas.fill_path(*path, color, t);
 }
 
@@ -36,6 +61,7 @@
 // Each island rises from its left foot at cx - hw to a peak of full height near cx - 0.1hw, falls
 // through a shoulder at 0.75 of the height, and returns to the base at cx + hw. It is drawn as
 // three cubics in one closed subpath. The result is empty when any coordinate is not finite.
+// A negative height gives the same outline hanging below b, which is how reflections are drawn.
 std::optional<paint::Path> karst_group(float b, std::span<const Island> islands) {
   paint::Path p;
   for (const auto& i : islands) {
@@ -55,6 +81,7 @@
   // finish_scene reads at the end.
   auto& [head, canvas, t, W, H, LM, RM] = scene;
   const float water_y = 0.86f * H;
+  const float band = H - water_y;
 
   const Color water = tone(base, -23, -13, -15);
   const Color far = tone(base, -36, -21, -24);
@@ -62,16 +89,23 @@
   const Color sail = tone(base, -116, -98, -100);
   const Color hull = tone(base, -131, -113, -115);
   const Color ripple = tone(base, -41, -26, -28);
+  // Between the water and the far islands, so the reflections stay fainter than what they mirror.
+  const Color far_reflection = tone(base, -28, -17, -19);
+  const Color near_reflection = tone(base, -34, -20, -22);
 
-  // The water is painted first, so the islands, junk and ripple drawn after it cover it.
-  paint::fill_rect(canvas, t, water_y, W, H - water_y, water);
+  // The water is painted first, so the reflections, islands, junk and ripple drawn after it cover it.
+  paint::fill_rect(canvas, t, water_y, W, band, water);
 
   const float sl = detail::size_factor(LM, H);
   // Far groups are drawn before near ones so that the darker near islands overlap them. Each side
-  // is scaled by its own margin.
+  // is scaled by its own margin, and its reflections are drawn before its islands.
+  draw_reflection(canvas, t, kLeftFar, true, LM, W, water_y, band, sl, far_reflection);
+  draw_reflection(canvas, t, kLeftNear, true, LM, W, water_y, band, sl, near_reflection);
   draw_group(canvas, t, kLeftFar, true, LM, W, water_y, sl, far);
   draw_group(canvas, t, kLeftNear, true, LM, W, water_y, sl, near);
   const float sr = detail::size_factor(RM, H);
+  draw_reflection(canvas, t, kRightFar, false, RM, W, water_y, band, sr, far_reflection);
+  draw_reflection(canvas, t, kRightNear, false, RM, W, water_y, band, sr, near_reflection);
   draw_group(canvas, t, kRightFar, false, RM, W, water_y, sr, far);
   draw_group(canvas, t, kRightNear, false, RM, W, water_y, sr, near);
 
@@ -93,7 +127,8 @@
   canvas.fill_path(hull_path, hull, t);
 
   // The ripple lies below the water line at 0.9H. Its bump and its stroke width have floors of 1
-  // and 0.5 units, so it stays visible on small canvases.
+  // and 0.5 units, so it stays visible on small canvases. It crosses the left reflections and is
+  // drawn over them in a darker tone.
   const float y0 = 0.9f * H;
   paint::Path ripple_path;
   ripple_path.move_to(0.05f * LM, y0).quad_to((0.05f * LM + 0.85f * LM) * 0.5f, y0 - std::max(0.01f * y0, 1.0f),
